The overlay tests leave two gaps. The settings dialog's yellow highlight is checked on a single field, so a slip that colours or marks the wrong field elsewhere could go unnoticed. `render_overlay` is compared with the direct renderers for the symbol prompt but not for help or the settings dialog.

Please cover the dialog with the focus on each of its six fields, checking that the focused value is yellow with the cursor mark while the others stay white without one. Please also check that help and the settings dialog drawn through `render_overlay` match their own renderers. No existing check should be weakened.

The `RenderOverlay` test ends by drawing `input::SymbolPrompt{"MS"}` through `render_overlay` and comparing the whole buffer with what `render_symbol_prompt` draws. The header comment promises that `render_overlay` draws only what the `Overlay` variant holds, or nothing for `None`. However, the variant has four alternatives: `None`, `SymbolPrompt`, `Help` and `SettingsDialog`. If the `Help` branch drew nothing, or the `SettingsDialog` branch passed on a default form, this comparison would still succeed.

The second gap concerns focus. `sample_form` takes the focus as a parameter, so the helper is already built to put the same texts in the dialog with a different field active. The existing tests probably check the yellow style for the port field alone, and look at the cursor mark for only a few of the others. The focused field is the main thing that changes while a user tabs through the dialog, so each of its six positions deserves the same check.

For the focus I want one parameterised test over `0` to `input::kSettingsFieldCount - 1`. It draws the dialog once per focus value and then looks at all six rows, not just the focused one. Looking at the other five rows is what gives the test its strength, because a renderer that highlights two fields at once would satisfy a check that reads the active row alone. A separate hand-written test per field would repeat the same drawing code six times and make that cross-check easy to forget.

The test needs to know which row belongs to which focus value and what text stands there. I derive the text from the form itself in a small helper, `field_rows`, so the sample values stay in `sample_form` and cannot drift apart from a second copy. The rows 5, 6, 7, 9, 10 and 12 are literal numbers, since the layout is exactly what the test should pin. `SettingsForm::field` also returns the text for an index, but it gives the raw API key, and using it would take the focus order from the program instead of stating it in the test.

The API key is the one field whose shown text differs from its stored text. `sample_form` holds `"abc"`, so the helper returns three asterisks for it. Using `size()` as the count is right here because the sample key is plain ASCII. Keys with multi-byte characters need a count by code point, and the `MaskCase` cases that follow are the place for that.

With focus 5, for example, the new test expects columns 22 to 25 of row 12 to read `***_`, all four in yellow. In the same frame it expects the port row to read `4001` followed by a blank, with the four digits in white. With focus 4 the two swap roles: the port reads `4001_` in yellow over columns 22 to 26, and the key reads `***` followed by a blank, in white. If a renderer left the API key white while it had the focus, the style check for focus 5 would now fail on that row.

The cell just after an unfocused value is compared as a symbol but not as a style. For the protocol row, that cell probably belongs to the hint that follows the value, which has its own colour, while on other rows it is simply empty. Its style is therefore not the same across fields, and the test only needs to show that no cursor mark stands there. For the focused field the mark is part of the highlighted run, so the style loop covers one more column in that case.

For `render_overlay` I compare complete buffers, as the existing test does with the symbol prompt. Listing cells again would duplicate the checks on the direct renderers, whereas the question here is only whether the right renderer is called with the right data. Help takes no data, so one comparison on an 80 by 24 screen is enough. Before this, `render_overlay(buf, input::Help{})` is not compared with anything; now its result has to equal that of `render_help` cell for cell.

The settings dialog does carry data, so its comparison runs for every focus value. A single comparison with focus 0 would miss a dispatcher that copies the texts but loses the focus, because `focus` defaults to 0 in `SettingsForm`. With focus 3, such a loss would highlight the protocol instead of the host, and the buffers would differ. Each round starts from a fresh `screen(80, 24)`, so nothing left from the previous round can hide a difference.

Little else has to change. The helper returns a `std::vector`, so the file includes `<vector>`, and the header comment should mention the focus coverage and the variant's alternatives. The failure messages carry the field's focus index or the loop's focus value, because a bare style mismatch does not say which row it came from. The expectations follow from the declared focus order and from how the dialog is described, so the tests should pass without any change to the renderers, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests how overlays are drawn: centered_rect places and shrinks a box inside an area, and the
  * help box, settings dialog and symbol prompt are drawn onto a screen pre-filled with red dots.
  * The checks compare exact cell symbols and styles read back through text_at and Buffer::style_at.
- * render_overlay is checked to draw only what the Overlay variant holds, or nothing for None.
+ * The settings dialog is drawn with the focus on each field in turn, and render_overlay is checked
+ * to draw only what the Overlay variant holds, for each of its alternatives, or nothing for None.
  */
 #include "tui/overlays/overlays.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <ostream>
+#include <vector>
 
 namespace ladderscope::tui::overlays {
 namespace {
@@ -156,6 +158,24 @@
             .focus = focus};
 }
 
+// One field of the dialog on an 80 by 24 screen: its place in the focus order, the row it is on
+// and the text it shows from column 22, without the cursor mark.
+struct FieldRow {
+    int focus;
+    int y;
+    std::string shown;
+};
+
+// The API key must be ASCII here, since its mask is counted in bytes.
+std::vector<FieldRow> field_rows(const SettingsForm& form) {
+    return {{0, 5, form.protocol},
+            {1, 6, form.remote},
+            {2, 7, form.quic_url},
+            {3, 9, form.ibkr_host},
+            {4, 10, form.ibkr_port},
+            {5, 12, std::string(form.api_key.size(), '*')}};
+}
+
 // The 64 by 17 dialog sits at (8, 3) with a yellow border and a bold title. Each field row has a
 // gray label column from column 9, a white value from column 22 and, for the protocol, a dark gray
 // hint; the rows run protocol, remote, QUIC, blank, host, port, blank, API key, blank and the key
@@ -192,6 +212,30 @@
     EXPECT_EQ(buf.style_at(11, 14), kDarkGray);
 }
 
+class FocusedField : public ::testing::TestWithParam<int> {};
+
+// Every row is checked for every focus, so a second highlighted field would be noticed too. The
+// cell after an unfocused value is only checked to be blank: its style differs between fields.
+TEST_P(FocusedField, AloneIsYellowWithTheCursorMark) {
+    const SettingsForm form = sample_form(GetParam());
+    Buffer buf = screen(80, 24);
+    render_settings_dialog(buf, form);
+    for (const FieldRow& row : field_rows(form)) {
+        const bool focused = row.focus == GetParam();
+        const int width = buffer::text_width(row.shown);
+        EXPECT_EQ(text_at(buf, 22, row.y, width + 1), row.shown + (focused ? "_" : " "))
+            << "field " << row.focus;
+        const int end = 22 + width + (focused ? 1 : 0);
+        for (int x = 22; x < end; ++x) {
+            EXPECT_EQ(buf.style_at(x, row.y), focused ? kYellow : kWhite)
+                << "field " << row.focus << ", column " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDialogOverlay, FocusedField,
+                         ::testing::Range(0, input::kSettingsFieldCount));
+
 struct MaskCase {
     std::string key;
     int focus;
@@ -278,5 +322,24 @@
     EXPECT_EQ(buf, expected);
 }
 
+TEST(RenderOverlay, DrawsTheHelpBoxForHelp) {
+    Buffer expected = screen(80, 24);
+    render_help(expected);
+    Buffer buf = screen(80, 24);
+    render_overlay(buf, input::Help{});
+    EXPECT_EQ(buf, expected);
+}
+
+// The focus is varied because a form that lost it would still look right with the focus on 0.
+TEST(RenderOverlay, DrawsTheSettingsDialogWithItsForm) {
+    for (int focus = 0; focus < input::kSettingsFieldCount; ++focus) {
+        Buffer expected = screen(80, 24);
+        render_settings_dialog(expected, sample_form(focus));
+        Buffer buf = screen(80, 24);
+        render_overlay(buf, input::SettingsDialog{sample_form(focus)});
+        EXPECT_EQ(buf, expected) << "focus " << focus;
+    }
+}
+
 }  // namespace
 }  // namespace ladderscope::tui::overlays
